The CString tests never use text with a NUL in the middle, although CString supports it and documents that some calls see the whole text while others stop at the first NUL. A change that silently cut such text short would pass unnoticed.

Please cover this case for construction, length and emptiness, comparison between two strings, appending, releasing a buffer, extraction with Mid, Left and Right, character search, searching for a CString pattern, and conversion to and from UTF-8. The expectations should describe today's behaviour, with existing checks kept as they are.

CString wraps a QString, so its text can contain a NUL like any other code unit. The class documents a split: members that work on the stored text see all of it, while those that take or give a plain LPCTSTR go by the first NUL. The present checks use literals such as `abc;def` and `caf\u00E9 \u20AC`, none of which contains a NUL. On such text both kinds of member agree, so the checks cannot tell them apart.

That matters because a regression here is easy to introduce. If the constructor that takes a length began to ignore it, `CString(_T("abc\0def"), 7)` would have length 3 instead of 7, and the text after the NUL would be lost without any error. The present SpanExcluding, FindOneOf and FromUtf8 round-trip checks would all still pass. With the new checks, the GetLength expectation of 7 fails at once, and so does `Mid(4)`, which should give `def`.

I put the extraction, search and conversion cases into the tests that already own those subjects, because someone changing Mid or Find looks there first. Construction, comparison, appending and buffer release have no common home, so they go into a new test called EmbeddedNul. The table rows are not a good place for these cases. The rows I know of hold their expected text as a `const char16_t*`, which carries no length, so a result such as `abc` followed by a NUL could not be expressed there.

The same limit decides how I write the expectations. Where the expected result contains a NUL, the right-hand side is a CString built with an explicit length, because equality between two CStrings compares the full text. For example, `Left(4)` of the seven-unit string must equal `CString(_T("abc\0"), 4)`. Where the result has no NUL, as with `Mid(4)`, a plain literal is enough. All the literals follow the `\0` with a letter, another escape or the closing quote, so the octal escape cannot absorb a following digit.

For searching, `Find(u'e', 3)` starts on the NUL itself and must give 5, and `ReverseFind(u'f')` must give 6. The CString pattern overload of Find is the surprising one, since it passes the pattern on as a plain pointer. The pattern `bc`, NUL, `x` therefore matches at index 1, although those four units together do not occur in the text; a search for the full pattern would answer -1. I pin that down because the header states it as intended behaviour.

There is one case I deliberately leave alone. The header says that comparing a CString with a plain pointer stops at the first NUL, but it is less clear whether this applies to the CString's own text or just to the pointer's. I therefore check only that a three-unit `abc` equals the literal `abc\0def`, which holds under both readings. Between two CStrings there is no such doubt: the long string differs from the short one, and the short one orders before it.

Appending shows the split most directly. Adding the pointer `_T("\0def")` to `abc` appends nothing, because the pointer's text ends immediately. Adding a four-unit CString with the same content gives the full seven units. I then use that string for the buffer case: GetBuffer followed by ReleaseBuffer with its default argument sets the length to the first NUL, so the string becomes `abc` again. Emptiness goes by length, so a string holding a single NUL is not empty, while the same literal without a length gives an empty one.

For UTF-8, both directions carry a length. The three units `a`, NUL and `\u00E9` become four bytes, and decoding those bytes must give back the same string; ToU16 must report three units. I leave ToAnsi and FromAnsi out, because they go through the code page conversion, and its handling of a NUL still has to be checked before a test fixes it.

@@ -45,6 +45,13 @@
     }
     EXPECT_EQ(CString(_T("123abc")).SpanIncluding(_T("0123456789")), _T("123"));
     EXPECT_EQ(CString(_T("abc;def")).SpanExcluding(_T(";,")), _T("abc"));
+    // A NUL is cut like any other character. Results that hold one are compared with a CString of
+    // explicit length, since a plain literal would end at the NUL.
+    const CString nul(_T("abc\0def"), 7);
+    EXPECT_EQ(nul.Mid(4), _T("def"));
+    EXPECT_EQ(nul.Mid(2, 3), CString(_T("c\0d"), 3));
+    EXPECT_EQ(nul.Left(4), CString(_T("abc\0"), 4));
+    EXPECT_EQ(nul.Right(4), CString(_T("\0def"), 4));
 }
 
 TEST(CString, FindFromAnIndex) {
@@ -64,6 +71,12 @@
     EXPECT_EQ(s.ReverseFind(u'z'), -1);
     EXPECT_EQ(s.FindOneOf(_T("xc")), 2);
     EXPECT_EQ(s.FindOneOf(_T("xy")), -1);
+    // Characters past a NUL are found at their own index.
+    const CString nul(_T("abc\0def"), 7);
+    EXPECT_EQ(nul.Find(u'e', 3), 5);
+    EXPECT_EQ(nul.ReverseFind(u'f'), 6);
+    // A CString pattern counts only up to its first NUL, so this one searches for bc.
+    EXPECT_EQ(nul.Find(CString(_T("bc\0x"), 4)), 1);
 }
 
 TEST(CString, FormatConversions) {
@@ -116,6 +129,36 @@
     EXPECT_GT(CString(_T("b")).Compare(_T("B")), 0);
 }
 
+TEST(CString, EmbeddedNul) {
+    // Given a length, the constructor keeps the NUL at index 3 and the text after it; without one
+    // it stops at the NUL.
+    const CString whole(_T("abc\0def"), 7);
+    const CString cut(_T("abc\0def"));
+    EXPECT_EQ(whole.GetLength(), 7);
+    EXPECT_EQ(cut.GetLength(), 3);
+    EXPECT_EQ(CString("abc\0def", 7), whole);
+    // IsEmpty goes by length, so a single NUL is not empty.
+    EXPECT_FALSE(CString(_T("\0"), 1).IsEmpty());
+    EXPECT_TRUE(CString(_T("\0")).IsEmpty());
+
+    // Between two CStrings the text past the NUL counts; a plain pointer ends at its first NUL.
+    EXPECT_NE(whole, cut);
+    EXPECT_LT(cut, whole);
+    EXPECT_EQ(cut, _T("abc\0def"));
+
+    // For the same reason the pointer appends nothing, while the CString appends all 4 units.
+    CString s(cut);
+    s += _T("\0def");
+    EXPECT_EQ(s, cut);
+    s += CString(_T("\0def"), 4);
+    EXPECT_EQ(s, whole);
+
+    // Without a length, ReleaseBuffer cuts the string at the first NUL.
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, cut);
+}
+
 TEST(CString, TokenizeTrimAndEdits) {
     const CString src(_T("  a, b,,c "));
     CString got;
@@ -167,4 +210,9 @@
     EXPECT_TRUE(lossy);
     EXPECT_EQ(s.ToUtf8(), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(CString::FromUtf8(s.ToUtf8()), s);
-}
+    // Both directions carry a length, so a NUL is one more byte and does not end the text.
+    const CString nul(_T("a\0\u00E9"), 3);
+    EXPECT_EQ(nul.ToUtf8(), std::string("a\0\xC3\xA9", 4));
+    EXPECT_EQ(CString::FromUtf8(nul.ToUtf8()), nul);
+    EXPECT_EQ(nul.ToU16().size(), 3u);
+}
